The settings file's words for the protocol and the value mode are spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep both in step. Each word should stand in one place, so the two sides cannot drift apart. Accepted files and error messages must stay the same.

protocolKey() turns a Protocol into "sacn" or "artnet", and the comment above it admits that parseSettings() compares with the same words. It does: one if chain tests fields["protocol"] against those two literals, and another tests fields["values"] against "onoff" and "levels". If someone changes a word in protocolKey() and misses the chain, the program refuses the files it has just written as damaged, and the compiler cannot notice.

I want the reader to ask the writer's own functions. A small template, fromKey(), takes the text, the key function and the two candidate values, and returns the candidate whose word equals the text, or an empty optional. One template serves both enums, so I do not need a reverse function for each. A lookup table would also work, but it would mean rewriting protocolKey() and valuesKey(), which already hold the words. I leave the delivery check alone, because it yields a bool and has no key function to share.

With protocol=artnet, the present chain fails the first comparison, passes the second and sets Protocol::ArtNet. With the new lines, fromKey() compares the text with protocolKey(Protocol::Sacn), then with protocolKey(Protocol::ArtNet), and returns the latter value. With protocol=sACN, both versions match nothing, since the comparison is case-sensitive, and parseSettings() returns refused(why, damaged). The values field behaves the same way, provided valuesKey() returns exactly "onoff" and "levels"; the comment implies this, but I still have to check it.

The checks keep their order and their message, so callers should notice nothing. The comment about changing both sides becomes false and has to be reworded. The tests already feed formatSettings() output back into parseSettings(). They should pin down that both protocols and both value modes survive that trip, that an unknown word in either field is refused, and that the literal words in the text stay as they are, because a round trip alone would not catch a renamed word that breaks saved files.

@@ -73,7 +73,16 @@
     return std::nullopt;
 }
 
-// parseSettings() compares with these same words, so a change here must be made there too.
+// The value whose word in the file is text; empty when text is neither a's word nor b's.
+template<typename T>
+std::optional<T> fromKey(const QString &text, QString (*key)(T), T a, T b)
+{
+    if (text == key(a))
+        return a;
+    return text == key(b) ? std::optional<T>(b) : std::nullopt;
+}
+
+// These words stand only here: parseSettings() reads them back through fromKey().
 QString protocolKey(Protocol p)
 {
     return p == Protocol::Sacn ? "sacn" : "artnet";
@@ -193,12 +202,10 @@
     NetworkSettings s;
     // The text has no field for this: whatever parses counts as a target the user saved.
     s.configured = true;
-    if (fields["protocol"] == "sacn")
-        s.protocol = Protocol::Sacn;
-    else if (fields["protocol"] == "artnet")
-        s.protocol = Protocol::ArtNet;
-    else
-        return refused(why, damaged);
+    const auto protocol = fromKey(fields["protocol"], protocolKey, Protocol::Sacn, Protocol::ArtNet);
+    if (!protocol)
+        return refused(why, damaged);
+    s.protocol = *protocol;
     if (fields["delivery"] != "unicast" && fields["delivery"] != "multicast")
         return refused(why, damaged);
     s.multicast = fields["delivery"] == "multicast";
@@ -212,12 +219,10 @@
         return refused(why, damaged);
     s.universe = *universe;
     s.startAddress = *start;
-    if (fields["values"] == "onoff")
-        s.values = ValueMode::OnOff;
-    else if (fields["values"] == "levels")
-        s.values = ValueMode::Levels;
-    else
-        return refused(why, damaged);
+    const auto values = fromKey(fields["values"], valuesKey, ValueMode::OnOff, ValueMode::Levels);
+    if (!values)
+        return refused(why, damaged);
+    s.values = *values;
     s.multicastInterface = fields["interface"];
     // Malformed text gives a null id, which validateSettings() refuses.
     s.cid = QUuid::fromString(fields["cid"]);
